After `SortByAngle`, `IsNarrow` should say whether two edges of a vertex may run along one another. For a vertex with exactly two edges it never gets an answer, so a needle-sharp corner can pass as a wide one and code that relies on the flag can skip a needed check. Such vertices should get a correct answer too, with their edge order left as it is.

`SortByAngle` visits every vertex but writes `m_isNarrow` only where `Degree(vtex) > 2`. The same condition controls two different things. Skipping the sort is right for two edges, because the rotation about a vertex with two edges is the same whichever comes first. Skipping the narrowness answer is not, because two edges can enclose a tiny angle just as well as three can. For such a vertex the flag keeps whatever it held before, which is probably the zero it gets at construction, and `IsNarrow` reads that as "no two edges run along one another".

Take a vertex at (0, 0) with neighbours at (10, 0) and (10, 0.001). The cosine between the two directions is about 0.999999995, well above `kSurelyApart`, which is 0.999998, so the edges may run along one another. Under the present lines nothing is computed and the flag stays at its old value. Under the new lines the pair goes through `AnyNarrow` and the flag becomes 1. With neighbours at (10, 0) and (0, 10) the dot product is 0, and the flag becomes 0, now as a computed result.

The shortest remedy would be to let `SortAt` handle two edges as well, by relaxing the comparison. I don't want that: it would put pairs into angle order, while the class documents that only the ends of vertices with more than two of them are sorted. Instead I keep that condition for the sort and add a small helper, `IsPairNarrow`, which only reads the star and the coordinates. It passes the two directions to the existing `AnyNarrow`, so pairs are judged by the same limits as larger stars. It can be a free function, because `Degree` and `begin` are public, and the class declaration stays as it is.

Vertices with no edge or one edge need care. A single direction compared with itself would look narrow, and an empty star has no direction to read at all, so the helper returns false unless the degree is exactly 2. The flag is now assigned for every vertex on every call. That also means a vertex that loses edges between two sorts no longer keeps an answer that belonged to its earlier edges. `AnyNarrow` should also report a pair as narrow when one of its edges has no length, since nothing is known about such a direction, and a test should confirm that.

The domain maker drops duplicate and dangling edges before it sorts, so vertices with two edges are probably common by then. Code that reads `IsNarrow` may now take its careful path at sharp corners where it did not before; that is the intended effect, at the cost of a few multiplications per pair. A test should pin down the sharp pair, the right-angled pair, a vertex with a single edge, and the unchanged order of the two ends after `SortByAngle`.

@@ -87,6 +87,16 @@
         previousSquare = square;
     }
     return false;
+}
+
+/// Whether the edges of a vertex with two of them may run along one another. A vertex with fewer has no two edges that
+/// could.
+bool IsPairNarrow(VertexStars const &stars, int vtex, MArray<DM_VTEX> const &coordinates) {
+    if (stars.Degree(vtex) != 2)
+        return false;
+    VertexStars::EdgeEnd const *const ends = stars.begin(vtex);
+    DM_VTEX const at = coordinates[Index(vtex)];
+    return AnyNarrow(2, [&](std::size_t i) { return Difference(coordinates[Index(ends[i].far)], at); });
 }
 
 } // namespace
@@ -179,8 +189,9 @@
 
 void VertexStars::SortByAngle(MArray<DM_VTEX> const &coordinates) {
     for (int vtex = 0; vtex < VtexCount(); ++vtex) {
-        if (Degree(vtex) > 2)
-            m_isNarrow[Index(vtex)] = SortAt(vtex, coordinates) ? 1 : 0;
+        // Two ends need no sorting, but they can enclose as small an angle as the ends of a larger star.
+        bool const isNarrow = Degree(vtex) > 2 ? SortAt(vtex, coordinates) : IsPairNarrow(*this, vtex, coordinates);
+        m_isNarrow[Index(vtex)] = isNarrow ? 1 : 0;
     }
 }
 
